A program started by launchDetached inherits this process's PWD, although it begins in another folder. PWD should name the folder it actually starts in when that is given as an absolute path, also after falling back to /, and be absent for a relative one, so programs trusting PWD are not misled.

The loop over `environ` drops only `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` and copies every other variable, `PWD` included. The grandchild then calls `chdir` on `directory`, which changes the real working directory but not the variable. If this process has `PWD=/srv/app` and the requested folder is `/var/tmp`, the new program runs in `/var/tmp` while its environment still says `PWD=/srv/app`. Careful programs check the variable against the real directory, but a simple script or tool may resolve files against the wrong place.

I drop the inherited `PWD` in the same loop and add a new one from `directory`. That has to happen after the `HOME` or `/` fallback has settled the folder, so the terminating null pointer of `env` must be pushed later as well. In the example the program now gets `PWD=/var/tmp`. Calling `setenv` in the grandchild would be the obvious alternative, but it may allocate, which is unsafe after `fork`, and it would not change the `env` array.

`PWD` is meant to hold an absolute path, so for a relative folder such as `build` I pass none and let the program determine its directory itself. Making the path absolute would mean deciding how to treat dot-dot components and symbolic links, which is more than this needs. An absolute folder is passed as given, without normalising it.

The folder can also pass the earlier check and still refuse `chdir`, for example when it lacks search permission. The grandchild then goes to `/`, so `PWD` must follow. Writing a terminator at index 5 turns `PWD=/var/tmp` into `PWD=/` in place, with no allocation. `directory` is never empty at that point, so index 5 is at most the string's own terminator. A test should launch a program that records its environment, and check an absolute folder, a relative one and one that cannot be entered, as a user other than root.

@@ -120,11 +120,13 @@
         // the startupId given here, or none when it is empty.
         if (std::strncmp(*e, "DESKTOP_STARTUP_ID=", 19) == 0) continue;
         if (std::strncmp(*e, "XDG_ACTIVATION_TOKEN=", 21) == 0) continue;
+        // The inherited PWD names this process's folder, not the one the program starts in. The
+        // right value is added below, once that folder is known.
+        if (std::strncmp(*e, "PWD=", 4) == 0) continue;
         env.push_back(*e);
     }
     const std::string startupVariable = "DESKTOP_STARTUP_ID=" + startupId;
     if (!startupId.empty()) env.push_back(const_cast<char*>(startupVariable.c_str()));
-    env.push_back(nullptr);
     std::string directory = workingDirectory.string();
     struct stat st {};
     // An empty, missing or non-directory working folder falls back to HOME, or to / when HOME is
@@ -133,6 +135,11 @@
         const char* home = std::getenv("HOME");
         directory = home && *home ? home : "/";
     }
+    // PWD has to be an absolute path, so a relative folder gets none and the program finds out its
+    // directory by itself. Not const, because the grandchild shortens it if it falls back to /.
+    std::string pwdVariable = "PWD=" + directory;
+    if (directory.front() == '/') env.push_back(pwdVariable.data());
+    env.push_back(nullptr);
     const std::string path = program->string();
     // Caps the length of the fallback loop in markDescriptorsCloseOnExec.
     const int maxFd = static_cast<int>(std::min<long>(::sysconf(_SC_OPEN_MAX), 65536));
@@ -190,6 +197,9 @@
         }
         // If the chosen folder can't be entered, / is tried instead.
         if (::chdir(directory.c_str()) != 0) {
+            // Cuts "PWD=/some/folder" down to "PWD=/" in place, as nothing may be allocated here.
+            // directory is never empty, so index 5 is at most the string's terminator.
+            pwdVariable[5] = '\0';
             int ignored = ::chdir("/");
             (void)ignored;
         }
